Selecting text with the mouse in a rich edit stops at the edge of the control. When the pointer is dragged past the edge and held still, the text does not scroll, because the host refuses every timer the text services ask for. Text longer than the control therefore cannot be selected in one drag by holding the pointer outside.

Please make auto-scrolling work during such a drag. It should end with the drag, and also when the control is hidden or disabled or goes away. Outside a mouse drag, timer requests should still be refused as they are today.

The host turns down timers outright today. TxSetTimer ignores both of its arguments and returns FALSE, TxKillTimer has an empty body, and the comment above them says that auto-scrolling past the edge is not offered. The text services have no window of their own, so this pair of calls is the way they can ask to be woken while the mouse is not moving.

That explains what the user meets. While the pointer moves, mouse messages arrive and the text services can react to them. Once the pointer rests below the control, no more messages come, and without a timer nothing makes the text go on scrolling. The selection then grows only as far as the last mouse message took it.

The missing piece is small: run a system timer for each one the text services request, and on each tick send them WM_TIMER with the ID they chose. The owner has a public TxSendMessage that passes any message to the text services, so the tick can go through m_pOwner. How far to scroll on a tick remains the text services' own decision, and I should not compute distances here.

The obvious alternative is a timer on the dialog's window, using the text services' ID directly. I decide against it because the paint manager runs window timers of its own for the controls, and a second set of IDs on the same window could collide with them. Two rich edits in one dialog would also probably ask for the same IDs. A timer with a null window gets a fresh ID from the system, so neither clash can happen.

The price is a mapping from the system's ID back to the host and the text services' ID. The class declaration stays as it is, so the mapping lives in the unnamed namespace as a short linked list of HostTimer entries. The list head is thread_local, because a null-window timer belongs to the thread that made it and each window's control code runs on that window's thread. That makes a lock unnecessary, and a plain pointer needs no destructor at thread exit.

The timer callback must be a plain function, yet it needs the host's private m_pOwner. A local struct inside TxSetTimer solves this: its static OnTick has the same access as the member function around it, and it can carry the CALLBACK calling convention explicitly. A captureless lambda would be shorter, but its conversion to that calling convention is less dependable on 32-bit builds.

I do not want to grant timers at all times. The text services may request them for purposes other than scrolling, and today those requests get FALSE. So TxSetTimer grants one only while CanAutoScroll holds: the owner has a window, that window has the mouse capture, and the control is visible and enabled. I compare ::GetCapture() with the window instead of relying on a stored flag, because the system can take the capture away at any moment. This assumes that the text services take the capture before they request the timer, which is probably so for a press in the text but still has to be checked against the real library. A different timer requested during a drag is granted as well, since the ID does not tell me its purpose.

Take a drag in which the window has the capture and the text services call TxSetTimer(1, 100). Under the present lines the result is FALSE and nothing follows. Under the new lines a system timer with a period of 100 milliseconds starts, the result is TRUE, and each tick sends WM_TIMER with wparam 1 until the timer is stopped. If the same call arrives with no capture, the result is FALSE before and after.

Requesting an ID that is already running needs care. If TxSetTimer(1, 50) follows the call above, a second entry for ID 1 would double the ticks, and both would have to be found again on a kill. StopTimers therefore ends the old timer for that ID first, so one timer remains, now with a period of 50 milliseconds. TxKillTimer(1) removes exactly that one, and any other ID of the same host keeps running.

The end of a drag has several forms. Normally the text services kill their timer, and TxSetCapture with a false argument now also stops whatever the host still has running before it releases the capture. If the capture is lost some other way, or the control is hidden or disabled in mid-drag, the next tick finds CanAutoScroll false and stops all timers of that host without sending anything.

Lifetime is the part most likely to go wrong. The list holds a bare host pointer, so Release must stop the host's timers before it deletes the object when the count reaches 0. A detached host is a different case: its m_pOwner is null while other references may keep it alive. CanAutoScroll handles a null owner by returning false, so a tick in that state stops the timers and never dereferences the owner.

Two more hazards sit in the tick itself. A WM_TIMER that is already queued can still be dispatched after KillTimer, so OnTick looks its ID up and returns when there is no entry. The message sent to the text services can also come straight back into TxKillTimer, or lead to the host being released. OnTick therefore copies the ID before sending, does not touch the list entry afterwards, and holds a reference to the host across the call.

The timers depend on the thread's message loop dispatching messages that have no window. A loop that retrieves messages for any window does this, and that is probably how the dialogs run. The comment on the scroll bars also needs a new wording, because the text now scrolls with a dragged selection as well as with the caret and the wheel.

A test should pin down that TxSetTimer returns FALSE without the capture and TRUE with it on a visible, enabled control. It should check that a tick reaches the text services with the requested ID, and that none does after TxKillTimer, after TxSetCapture(FALSE) or after the control is hidden. Releasing the host with a timer running and then pumping messages should be harmless. An end-to-end case would capture the mouse, hold the pointer below a long text and expect the first visible line to advance.

@@ -11,6 +11,48 @@
 
 // {13E670F4-1A5A-11CF-ABEB-00AA00B65EA1}: mingw-w64 declares it but its libraries lack it.
 constexpr IID kIidTextHost = {0x13e670f4, 0x1a5a, 0x11cf, {0xab, 0xeb, 0x00, 0xaa, 0x00, 0xb6, 0x5e, 0xa1}};
+
+// A running timer of some host's text services. The system timer behind it has no window,
+// so its ID never meets those of the dialog's own timers or of another rich edit.
+struct HostTimer {
+    CTxtWinHost* host;
+    UINT serviceId;     // the ID the text services chose
+    UINT_PTR systemId;  // the ID the system gave
+    HostTimer* next;
+};
+
+// The timers of this thread's hosts: a timer without a window belongs to the thread that
+// made it, and a control's code runs on its window's thread only.
+thread_local HostTimer* t_timers = nullptr;
+
+// Null when the timer was stopped.
+const HostTimer* FindTimer(UINT_PTR systemId) {
+    const HostTimer* timer = t_timers;
+    while (timer && timer->systemId != systemId) timer = timer->next;
+    return timer;
+}
+
+// Stops the host's timer `*serviceId`, or every timer of the host when that is null.
+void StopTimers(const CTxtWinHost* host, const UINT* serviceId = nullptr) {
+    HostTimer** link = &t_timers;
+    while (HostTimer* timer = *link) {
+        if (timer->host != host || (serviceId && timer->serviceId != *serviceId)) {
+            link = &timer->next;
+            continue;
+        }
+        ::KillTimer(nullptr, timer->systemId);
+        *link = timer->next;
+        delete timer;
+    }
+}
+
+// Whether a mouse drag can be scrolling the owner's text: its window has the capture, and
+// the control shows and is enabled.
+bool CanAutoScroll(const MRichEdit* owner) {
+    const PaintManager* manager = owner ? owner->GetManager() : nullptr;
+    const HWND window = manager ? manager->GetPaintWnd() : nullptr;
+    return window && ::GetCapture() == window && owner->IsVisible() && owner->IsEnabled();
+}
 
 }  // namespace
 
@@ -43,14 +85,18 @@
 
 ULONG CTxtWinHost::Release() {
     const LONG refs = ::InterlockedDecrement(&m_refs);
-    if (refs == 0) delete this;
+    if (refs == 0) {
+        StopTimers(this);  // no tick may find a deleted host
+        delete this;
+    }
     return static_cast<ULONG>(refs);
 }
 
 HDC CTxtWinHost::TxGetDC() { return ::GetDC(Window()); }
 INT CTxtWinHost::TxReleaseDC(HDC dc) { return ::ReleaseDC(Window(), dc); }
 
-// The control shows no scroll bars of its own: the text scrolls with the caret and the wheel.
+// The control shows no scroll bars of its own: the text scrolls with the caret, the wheel
+// and a selection dragged past the edge.
 WINBOOL CTxtWinHost::TxShowScrollBar(INT, WINBOOL) { return TRUE; }
 WINBOOL CTxtWinHost::TxEnableScrollBar(INT, INT) { return TRUE; }
 WINBOOL CTxtWinHost::TxSetScrollRange(INT, LONG, INT, WINBOOL) { return TRUE; }
@@ -83,9 +129,36 @@
     return TRUE;
 }
 
-// No timers: auto-scrolling while dragging a selection past the edge is not offered.
-WINBOOL CTxtWinHost::TxSetTimer(UINT, UINT) { return FALSE; }
-void CTxtWinHost::TxKillTimer(UINT) {}
+// Timers run only during a mouse drag, for auto-scrolling while a selection is dragged past
+// the edge; at any other time the request is refused.
+WINBOOL CTxtWinHost::TxSetTimer(UINT id, UINT timeout) {
+    // Local to the member function, so that the system's callback may ask for the owner.
+    struct Ticker {
+        static void CALLBACK OnTick(HWND, UINT, UINT_PTR systemId, DWORD) {
+            const HostTimer* timer = FindTimer(systemId);
+            if (!timer) return;  // stopped while this tick was already in the queue
+            CTxtWinHost* host = timer->host;
+            if (!CanAutoScroll(host->m_pOwner)) {
+                StopTimers(host);  // the drag ended without a word from the text services
+                return;
+            }
+            // The text services may stop the timer or let the host go while they scroll.
+            const UINT serviceId = timer->serviceId;
+            host->AddRef();
+            host->m_pOwner->TxSendMessage(WM_TIMER, serviceId, 0);
+            host->Release();
+        }
+    };
+
+    if (!CanAutoScroll(m_pOwner)) return FALSE;
+    StopTimers(this, &id);  // asked for again, a running timer starts anew
+    const UINT_PTR systemId = ::SetTimer(nullptr, 0, timeout, Ticker::OnTick);
+    if (!systemId) return FALSE;
+    t_timers = new HostTimer{this, id, systemId, t_timers};
+    return TRUE;
+}
+
+void CTxtWinHost::TxKillTimer(UINT id) { StopTimers(this, &id); }
 
 void CTxtWinHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {
     if (m_pOwner) m_pOwner->OnTxViewChanged(1);
@@ -94,10 +167,12 @@
 void CTxtWinHost::TxSetCapture(WINBOOL capture) {
     PaintManager* manager = m_pOwner ? m_pOwner->GetManager() : nullptr;
     if (!manager) return;
-    if (capture)
+    if (capture) {
         manager->SetCapture();
-    else
+    } else {
+        StopTimers(this);  // the drag is over, and its auto-scrolling with it
         manager->ReleaseCapture();
+    }
 }
 
 void CTxtWinHost::TxSetFocus() {
